The JNI signature string for jEnquLocktableOp is long and kept in step with the exported function by hand. A dropped or swapped parameter compiles without complaint and leaves the table wrong. The build should fail when that signature disagrees with the function's declared parameters.

The jEnquLocktableOp entry holds its signature as a plain string next to a reinterpret_cast to void*. The cast discards the function type, so the compiler never relates the two. The string names eleven parameters, seven of them class or array types, which makes it the easiest place for a slip. If one Ljava/lang/String; goes missing today, the table still compiles and simply records a false signature.

I want the declaration itself to be the reference, so I let a template deduce the parameter types from the function's address and walk the string alongside them. LkCode gives the leading character for each type that this native uses, and LkPastType steps over one type in the string, including array brackets and class names. A static_assert needs the string as a constant expression, and it cannot read it out of EqNatives, because the reinterpret_casts keep that array from being constexpr. I therefore give the string a name, LkOpSignature, and use it both in the assertion and in the entry, so there is no second copy to drift. The helpers are single-return constexpr functions, which C++11 already accepts.

With the correct string, the walk reads C, I, I, two L, C, four L and [, then ends at )I, and the assertion holds. If the string began with (ICI instead of (CII, the present entry would compile, whereas LkDeclares compares I with the C expected for jchar and returns false. A missing string type makes the walk meet C or [ where it expects L, and an extra one makes it meet L where it expects something else. Both stop the build.

The check sees only the leading character of each type, so a misspelled class name inside an L type still passes. An existing test on the table's signatures probably covers the exact text, and the entry's value stays the same character for character. The assertion is its own test for the rest, and nothing runs at load time.

@@ -42,6 +42,32 @@
 // name string in the same entry must be spelled identically for the table to stay consistent.
 #define LK_NATIVE(name) reinterpret_cast<void*>(&Java_com_orv_kx_krn_enqu_EnquLocktable_##name)
 
+// Compile-time match of a signature string against a declaration that returns jint. Only the leading
+// character of each type is compared; class names are skipped.
+constexpr char LkCode(jchar) { return 'C'; }
+constexpr char LkCode(jint) { return 'I'; }
+constexpr char LkCode(jstring) { return 'L'; }
+constexpr char LkCode(jobjectArray) { return '['; }
+constexpr const char* LkPastName(const char* s) { return *s == ';' ? s + 1 : LkPastName(s + 1); }
+constexpr const char* LkPastType(const char* s) {
+  return *s == '[' ? LkPastType(s + 1) : *s == 'L' ? LkPastName(s) : s + 1;
+}
+constexpr bool LkMatches(const char* s) { return s[0] == ')' && s[1] == 'I' && s[2] == '\0'; }
+template <typename T, typename... Rest>
+constexpr bool LkMatches(const char* s, T first, Rest... rest) {
+  return *s == LkCode(first) && LkMatches(LkPastType(s), rest...);
+}
+template <typename... Args>
+constexpr bool LkDeclares(jint(JNICALL*)(JNIEnv*, jobject, Args...), const char* s) {
+  return *s == '(' && LkMatches(s + 1, Args()...);
+}
+
+constexpr char LkOpSignature[] =
+    "(CIILjava/lang/String;Ljava/lang/String;CLjava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+    "Ljava/lang/String;[Lcom/orv/kx/krn/enqu/EnquLocktableGranule;)I";
+static_assert(LkDeclares(&Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableOp, LkOpSignature),
+              "jEnquLocktableOp: signature and declaration differ");
+
 // The table's order is its own and differs from the declarations: NativeInfo first, List last. The
 // size 17 is fixed here and in natives.h, so adding a native means changing both. The three
 // entries written out in full give the same address the macro would.
@@ -50,8 +76,7 @@
     {"jEnquLocktableOrvargv", "([Ljava/lang/String;)I",
      reinterpret_cast<void*>(&Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableOrvargv)},
     {"jEnquLocktableOp",
-     "(CIILjava/lang/String;Ljava/lang/String;CLjava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-     "Ljava/lang/String;[Lcom/orv/kx/krn/enqu/EnquLocktableGranule;)I",
+     LkOpSignature,
      reinterpret_cast<void*>(&Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableOp)},
     {"jEnquLocktableGetOwnerId", "(I)I", LK_NATIVE(jEnquLocktableGetOwnerId)},
     {"jEnquLocktableSetTrace", "(I)I", LK_NATIVE(jEnquLocktableSetTrace)},
